The version list in the queue dialog is sorted as plain text, so a range that starts at 3.10 comes before one that starts at 3.9. People look for versions in numeric order, and when the stored version matches no entry, the dialog preselects whichever entry is first, which can be the wrong end of the list. Please make numbers inside the entries count as numbers when sorting, in the maximum and released versions as well as the minimum. The entry texts stay as they are, and entries with identical text keep their present relative order.

SortedVersionList orders its entries with a stable_sort whose predicate is `a.displayText < b.displayText`, a comparison of the two strings character by character. The comment above it even states the result: "3.10 - ..." sorts before "3.9 - ...". That holds for text, but these texts are version ranges, and 3.10 is a later version than 3.9. Elsewhere the program already treats versions this way: the range test that selects a Version element compares dotted components as integers and places 3.10 above 3.9. The list is therefore at odds with the rule that decides which element a version belongs to.

Take two entries with the display texts "3.9 - 3.9 3.9" and "3.10 - 3.12 3.11". Today the strings agree on "3." and then differ at '9' against '1'. Since '1' is the smaller character, 3.10 comes first. With digit runs compared as numbers, the comparison reaches 9 against 10 and 3.9 comes first. The same fault appears later in the text: "3.0 - 3.10 3.1" now precedes "3.0 - 3.9 3.1", although both ranges start at 3.0 and the second one ends earlier.

The order also matters for preselection. PreselectedVersion returns the index of a matching entry and otherwise falls through to `return 0`. The queue dialog passes it the sorted list and picks the returned entry. With the two entries of the first example and a stored version of "9.0", index 0 means 3.10 today and will mean 3.9 afterwards. The function needs no new logic, but its fallback deserves a comment, because "the first entry" now has a sensible meaning: the lowest version. If several entries share one MinVersion, the match found first also follows the new order, so the range with the lower maximum is chosen.

I considered building the predicate on IsVersionInRange, which is already available through the included headers. It answers a range question, so an ordering would have to be assembled from calls with repeated arguments, and I would have to check how it treats empty or odd texts before trusting it as a sort predicate. It would also order only single versions, while the display text carries a minimum, a maximum and released versions. Comparing the whole display text with its numbers taken as numbers covers all three parts, and it still fits the declared contract, which says that the list is sorted by display text.

DisplayTextLess walks both texts together. Where both stand at a digit, TakeNumber reads the complete run from each and skips its leading zeros. A longer remaining run is the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer type, so a very long digit run in a description cannot overflow. Where at least one side is not a digit, the two characters are compared through `std::char_traits<char>::lt`, which is the character order that std::string uses as well.

A sort predicate must be a consistent strict ordering, so I checked the mixed cases. The digits '0' to '9' are contiguous, which means that any other character lies either below all of them or above all of them, and a digit run compares with it the same way whatever its value. The number zero leaves an empty run after its zeros are skipped, and that run is shorter than the run of any positive number. If one text ends while the other continues, the shorter one goes first, as it does in plain string order.

Texts such as "3.01 - 3.9 3.1" and "3.1 - 3.9 3.1" are equal under the numeric rule but are not identical. For these the predicate falls back to `a < b` on the whole texts, so they keep the order they have today. Only identical texts compare as equivalent, and stable_sort then preserves their incoming order as before.

Missing attributes do no harm. A Version element without MinVersion gives a text that starts with a space, and a space is below every digit, so such an entry still sorts ahead of those that start with a number. In that case the fallback picks an entry with an empty minimum, exactly as it does now. The sorting stays in SortedVersionList, because other code reads the unsorted list and should keep getting it in document order.

A test should sort 3.9 and 3.10 in both input orders and expect 3.9 first. It should also cover two ranges that share the minimum 3.0 and end at 3.9 and 3.10, and the 3.01 and 3.1 pair. Two entries with the same display text but different minVersion values would show that the sort remains stable. For the preselection, asking for "9.0" in the sorted 3.9 and 3.10 list should give index 0, with 3.9 as the minimum of that entry.

@@ -1,17 +1,59 @@
 /*
  * Reads model descriptions with pugixml for the queue dialog. It gives the model name of each
  * description in a folder, and for one description its Version ranges as a stored value and a
- * display text, sorted and with a preselected entry. A file that fails to load gives an empty name
- * or an empty list.
+ * display text, sorted by version number and with a preselected entry. A file that fails to load
+ * gives an empty name or an empty list.
  */
 #include "core/tickets/ModelDescription.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/XmlLoad.h"
 
 namespace quillon {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos, moves pos behind it and returns the run without its leading
+// zeros: "010" gives "10", and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Text order, except that runs of digits compare as numbers: "3.9" is less than "3.10".
+bool DisplayTextLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can still differ, as in "3.01" and "3.1"; plain text order decides.
+    return a < b;
+}
+
+}  // namespace
 
 pugi::xml_node DescriptionRoot(const pugi::xml_document& doc) {
     return doc.child("JTDescription");
@@ -60,10 +102,11 @@
 }
 
 std::vector<ModelVersionEntry> SortedVersionList(std::vector<ModelVersionEntry> entries) {
-    // This is plain text order, so "3.10 - ..." sorts before "3.9 - ...". stable_sort keeps
-    // document order among equal texts.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.displayText < b.displayText; });
+    // Numbers in the texts count as numbers, so "3.9 - ..." sorts before "3.10 - ...". stable_sort
+    // keeps document order among equal texts.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return DisplayTextLess(a.displayText, b.displayText);
+    });
     return entries;
 }
 
@@ -75,6 +118,7 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (sorted[i].minVersion == current) return i;
     }
+    // No entry matches, so the first one is taken; in the sorted list it is the lowest version.
     return 0;
 }
 
